The hand-off tests say little about the pixels that a partial transfer should leave alone. Where a region draw is checked against its surroundings, the target starts cleared, so a routine that wrongly wiped the rest would still pass. Reading back from a framework image uses the whole image. Windows onto a framework image are checked for size and stride, but not for content. Please make the tests show that a region draw and a region read-back change exactly the pixels inside the region, also between images of different sizes, and that a window starts at the right pixel.

The tests in this file compare single pixels after a hand-off, and for whole images that works well. Partial transfers are weaker. A region makes two promises: the pixels inside it arrive, and the pixels outside it stay as they are. The present lines mostly test the first promise.

The clearest case is the end of the whole-image test, which expects `frameworkBytes (partial, 4, 1).a` to be 0. That pixel lies just past the region, and zero is also what the cleared target held before the draw. The check therefore catches a draw that runs one column too far. It cannot catch a draw that sets the pixels around the region to zero, because cleared and untouched look the same.

Reading back has a larger gap. In the last test, `copyFromJuceImage` gets `SxRectF()`, the empty box, which stands for the whole image. The header says that the region is inclusive and clipped to both images, yet that call exercises neither rule. A read-back that ignored its region argument would satisfy both of the `getPixel` expectations that follow it.

The window checks have the same kind of blind spot. A `BitmapData` starting at (1, 1) must report a size of 28 bytes and a line stride of 16. Both are numbers about the window, and neither says that `data` points at pixel (1, 1). If `initialiseBitmapData` computed the size correctly but left the pointer at the start of the image, both expectations would still hold.

The common cure is to start from known content that is not zero. I give the framework target the bytes 11, 22, 33, 44 in every pixel, and the Sx image one fixed colour word. I then compare the complete result, so each pixel must be either the expected source pixel or the marker. The framework marker is also a valid premultiplied pixel, since none of its colours exceeds its alpha of 44.

For the source I keep the idea already used in the whole-image test, where red holds the pixel's index. I move it into `fillWithIndices`, because the new test needs the same picture. The draw computes (c * a + 127) >> 8, which lowers some values even at full alpha, so the helper has a limit. At alpha 255 a red of 127 gives 32512 >> 8, which is 127, while 128 gives 32767 >> 8, which is also 127. The helper therefore asserts that the image has at most 128 pixels, and 7 by 5 stays far below that.

Draw and read-back follow the same region rules, so I run both from one table instead of writing two tests that could drift apart. Each row gives the size of the other side, the inclusive region and the expected area as a corner with a width and a height. Writing the area by hand matters: if the test derived it from the region with its own clipping code, it could repeat the mistake it is meant to find.

Take the region { 2, 1, 3, 1 } on a 7 by 5 target. Columns 2 and 3 of row 1 must hold red 9 and 10 with alpha 255. Suppose a faulty draw also zeroed the rest of the target. Today pixel (4, 1) reads alpha 0 and its check passes. With the marker, the same pixel is expected to read 11, 22, 33, 44, so the fault is reported together with its position.

The other rows cover the edges. The region { 6, 4, 6, 4 } is the last pixel alone, where treating right and bottom as exclusive would transfer nothing. The block from column 1 to column 5 begins at an odd column and leaves a border on every side. The region from -10 to 100 goes past every edge and meets a smaller, a larger and a mixed image. In the mixed case, a width of 9 and a height of 3, the source limits the columns and the other side limits the rows, so the area is 7 by 3.

I leave out a region that lies entirely outside an image. `clipTo` is described as clamping into bounds, so such a region might end as an edge column or as nothing, and that has to be checked before a test fixes either answer. I also keep the indexed source opaque. Rounding at partial alpha is a separate subject, and mixing it in here would make a failure harder to read.

The read-back test itself gets one small addition, because its framework image has the transparent pixel that the opaque table lacks. After both Sx pixels are set to opaque white, the region { 1, 0, 1, 0 } must turn the second into 0 and leave the first at 0xffffffff. If the region were ignored, the first pixel would become alpha 128 with colours 127, 39 and 19, the values the test already expects from the whole-image read.

For windows, `frameworkBytes` cannot help as it stands, because it opens its own bitmap over the whole image. I split the byte reading into `bytesAt`, which takes an existing `BitmapData` and counts positions from that window's corner. `frameworkBytes` then only opens the bitmap and calls it, so its signature and its results stay the same for the existing checks.

In the copying form, a window at (2, 1) has image pixel (3, 2) as its own pixel (1, 1), and that pixel must read 7, 8, 9, 255. If the window began at the image's corner, the same lookup would hit image pixel (1, 1), which the test has not set at that point. For the in-place form, a single-pixel window at (1, 1) must read 128 in all four bytes. That check runs after the Sx handle has left its scope, so it also reads through the reference that the framework image holds.

The existing expectations all stay, including the red values 34 for the last pixel and 10 or 9 where they are checked today; the whole-image draw simply gains a comparison of all 35 pixels. When a table row fails, `SCOPED_TRACE` gives the row's description and the message gives the coordinates. The opening comment should mention the marked pixels too, since they explain why these tests do not begin with a cleared target.

@@ -4,7 +4,8 @@
  * colours premultiplied. Pixels go out as a copy, as a draw into an existing image, or by a
  * conversion in place that shares the memory. Copying and drawing round differently, so each has
  * its own expected values. Some tests read a framework image after the Sx handle has left its
- * scope, which checks who keeps the pixels alive.
+ * scope, which checks who keeps the pixels alive. The region tests start from marked pixels
+ * instead of cleared ones, so that a write outside the region shows even when it writes zeros.
  */
 #include "core/ImageRGBAPixelData.h"
 #include "core/SxImageAlphaByte.h"
@@ -19,18 +20,77 @@
 struct Argb { juce::uint8 b, g, r, a; };
 
 // Reads the stored premultiplied bytes directly; asking the image for a colour would undo the
-// multiplication and hide the rounding under test.
-Argb frameworkBytes (const juce::Image& image, int x, int y)
-{
-    const juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::readOnly);
+// multiplication and hide the rounding under test. The position counts from the bitmap's own
+// corner, which for a window is not the image's.
+Argb bytesAt (const juce::Image::BitmapData& bitmap, int x, int y)
+{
     const auto* p = bitmap.getPixelPointer (x, y);
     return { p[0], p[1], p[2], p[3] };
+}
+
+Argb frameworkBytes (const juce::Image& image, int x, int y)
+{
+    const juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::readOnly);
+    return bytesAt (bitmap, x, y);
 }
 
 bool operator== (Argb x, Argb y) { return x.b == y.b && x.g == y.g && x.r == y.r && x.a == y.a; }
 // GoogleTest calls this for failure messages. The unary plus makes each byte an int, as a uint8
 // would be streamed as a character.
 void PrintTo (Argb x, std::ostream* os) { *os << "bgra(" << +x.b << ", " << +x.g << ", " << +x.r << ", " << +x.a << ")"; }
+
+// What every pixel of the receiving side holds before a region is handed over.
+constexpr Argb untouchedBytes { 11, 22, 33, 44 };
+constexpr juce::uint32 untouchedColour = makeSxColour (44, 99, 88, 77);
+
+// Makes every pixel opaque with its index x + y * width in red, so one byte tells which source
+// pixel arrived. Up to red 127 a draw keeps the value: (127 * 255 + 127) >> 8 = 127.
+void fillWithIndices (SxImageRgbaBytes& image)
+{
+    ASSERT_LE (image.width * image.height, 128);
+    for (int i = 0; i < image.width * image.height; ++i)
+        image.pixels[i] = makeSxColour (255, (juce::uint8) i, 0, 0);
+}
+
+juce::Image makeMarkedFrameworkImage (int width, int height)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    {
+        const juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                auto* p = bitmap.getPixelPointer (x, y);
+                p[0] = untouchedBytes.b;
+                p[1] = untouchedBytes.g;
+                p[2] = untouchedBytes.r;
+                p[3] = untouchedBytes.a;
+            }
+    }
+    return image;
+}
+
+// Every pixel in the area holds the indexed source's pixel, every other one still its mark.
+void expectDrawnExactly (const juce::Image& target, int sourceWidth, juce::Rectangle<int> area)
+{
+    for (int y = 0; y < target.getHeight(); ++y)
+        for (int x = 0; x < target.getWidth(); ++x)
+        {
+            const Argb expected = area.contains (x, y) ? Argb { 0, 0, (juce::uint8) (x + y * sourceWidth), 255 } : untouchedBytes;
+            EXPECT_EQ (frameworkBytes (target, x, y), expected) << "drawn at " << x << "," << y;
+        }
+}
+
+// The same for an Sx image that read from the framework copy of the indexed source.
+void expectReadExactly (const SxImageRgbaBytes& image, int sourceWidth, juce::Rectangle<int> area)
+{
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+        {
+            const auto expected = area.contains (x, y) ? makeSxColour (255, (juce::uint8) (x + y * sourceWidth), 0, 0) : untouchedColour;
+            EXPECT_EQ (image.getPixel (x, y), expected) << "read at " << x << "," << y;
+        }
+}
 } // namespace
 
 TEST (ImageHandOff, CopiesAndDrawsUseTheirOwnRounding)
@@ -60,13 +120,12 @@
 TEST (ImageHandOff, WholeImageDrawWithTheEmptyBoxStaysInside)
 {
     SxImageRgbaBytes image (7, 5);
-    // Red holds the pixel's index, so one byte tells which source pixel arrived: column 6 of row 4
-    // is 4 * 7 + 6 = 34.
-    for (int i = 0; i < 35; ++i)
-        image.pixels[i] = makeSxColour (255, (juce::uint8) i, 0, 0);
+    fillWithIndices (image);
     juce::Image target (juce::Image::ARGB, 7, 5, true);
     image.drawIntoJuceImage (target, SxRectF(), true); // the empty box: the whole image, no column past the end
+    // Red holds the pixel's index: column 6 of row 4 is 4 * 7 + 6 = 34.
     EXPECT_EQ (frameworkBytes (target, 6, 4).r, 34);
+    expectDrawnExactly (target, 7, target.getBounds());
 
     juce::Image smaller (juce::Image::ARGB, 3, 2, true);
     // The negative origin must not shift the picture: target (2, 1) still shows source pixel 1 * 7
@@ -80,6 +139,39 @@
     image.drawIntoJuceImage (partial, { 2, 1, 3, 1 }, false);
     EXPECT_EQ (frameworkBytes (partial, 3, 1).r, 10);
     EXPECT_EQ (frameworkBytes (partial, 4, 1).a, 0);
+}
+
+TEST (ImageHandOff, ARegionTouchesOnlyItsOwnPixelsInBothDirections)
+{
+    SxImageRgbaBytes source (7, 5);
+    fillWithIndices (source);
+    const auto framework = source.toJuceImage();
+
+    // Width and height are those of the receiving side. The region includes its right and bottom;
+    // the area expected to change is written as corner, width and height.
+    struct Case { const char* what; int width, height; SxRectF region; juce::Rectangle<int> area; };
+    const Case cases[] = {
+        { "two pixels of one row", 7, 5, { 2, 1, 3, 1 }, { 2, 1, 2, 1 } },
+        { "the last pixel alone", 7, 5, { 6, 4, 6, 4 }, { 6, 4, 1, 1 } },
+        { "a block from an odd column", 7, 5, { 1, 1, 5, 3 }, { 1, 1, 5, 3 } },
+        { "past every edge, receiver smaller", 3, 2, { -10, -10, 100, 100 }, { 0, 0, 3, 2 } },
+        { "past every edge, receiver larger", 9, 6, { -10, -10, 100, 100 }, { 0, 0, 7, 5 } },
+        // The source limits the columns here and the receiver the rows.
+        { "past every edge, receiver wider but lower", 9, 3, { -10, -10, 100, 100 }, { 0, 0, 7, 3 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto target = makeMarkedFrameworkImage (c.width, c.height);
+        source.drawIntoJuceImage (target, c.region, false);
+        expectDrawnExactly (target, source.width, c.area);
+
+        SxImageRgbaBytes image (c.width, c.height);
+        for (int i = 0; i < c.width * c.height; ++i)
+            image.pixels[i] = untouchedColour;
+        image.copyFromJuceImage (framework, c.region);
+        expectReadExactly (image, source.width, c.area);
+    }
 }
 
 TEST (ImageHandOff, DrawGivesThePlainPremultiplyForEveryAlphaAndColour)
@@ -134,6 +226,9 @@
     const juce::Image::BitmapData bitmap (framework, 1, 1, 2, 2);
     EXPECT_EQ (bitmap.size, (size_t) (4 * 4 * 3 - (4 + 16)));
     EXPECT_EQ (bitmap.lineStride, 16);
+    // Pixel (1, 1) of a window starting at (2, 1) is the image's pixel (3, 2).
+    const juce::Image::BitmapData corner (framework, 2, 1, 2, 2);
+    EXPECT_EQ (bytesAt (corner, 1, 1), (Argb { 7, 8, 9, 255 }));
 
     juce::Graphics g (framework); // drawing goes into the copy's own pixels
     g.fillAll (juce::Colours::red);
@@ -153,6 +248,9 @@
         EXPECT_EQ (image->getReferenceCount(), 2);
     }
     EXPECT_EQ (frameworkBytes (framework, 1, 1), (Argb { 128, 128, 128, 128 }));
+    // A window onto the shared pixels starts at its own corner, not at the image's.
+    const juce::Image::BitmapData window (framework, 1, 1, 1, 1);
+    EXPECT_EQ (bytesAt (window, 0, 0), (Argb { 128, 128, 128, 128 }));
     const juce::Image clone = framework.createCopy();
     EXPECT_EQ (frameworkBytes (clone, 1, 1), (Argb { 128, 128, 128, 128 }));
 }
@@ -174,6 +272,13 @@
     EXPECT_EQ (image.getPixel (0, 0), makeSxColour (128, 127, 39, 19));
     EXPECT_EQ (image.getPixel (1, 0), 0u);
 
+    // A region of the second column alone writes the transparent pixel and leaves the first one.
+    image.setPixel (0xffffffffu, 0, 0);
+    image.setPixel (0xffffffffu, 1, 0);
+    image.copyFromJuceImage (framework, { 1, 0, 1, 0 });
+    EXPECT_EQ (image.getPixel (0, 0), 0xffffffffu);
+    EXPECT_EQ (image.getPixel (1, 0), 0u);
+
     SxImageRgbaBytes one (1, 1);
     one.setPixel (makeSxColour (128, 255, 100, 0), 0, 0);
     one.premultiplyInPlace();
